The callback that tells the managed side whether a list contains an item ignores a list subclass's own `__contains__`, so managed code and Python's `in` can disagree about the same object. When the subclass defines `__contains__`, its answer should be used, and any exception it raises should be reported as an error. Plain lists, and subclasses without their own `__contains__`, should keep today's answers.

`fn_clbk_olist_contains` answers only by position: it calls `index_of`, turns `kFailed` into -1, `kNotFound` into 0 and any other result into 1. The header says that these callbacks serve a Python list or a subclass of it, and a subclass may well define `__contains__`, for example to ignore case or to consult a set it keeps beside the items. That method is never asked here, so the managed side can be told 0 where `item in list` is true in Python.

The smallest call would be `PySequence_Contains` for every object, but that would change answers for a subclass that overrides `index` alone. `index_of` probably looks `index` up on the object, so such an override takes part today, whereas the `in` inherited from list would not consult it. I therefore ask `PySequence_Contains` only when the class has replaced the containment slot, and keep the route through `index_of` for everything else. To detect the replacement I compare `sq_contains` of the object's type with that of `PyList_Type`. A subclass that leaves `__contains__` alone inherits the same function pointer, while a Python-level definition, including one from a mixin placed before list in the bases, installs a different one. An attribute lookup on the instance would be the wrong test, because `in` ignores a `__contains__` stored on the instance.

Take a subclass whose `__contains__` compares lowercased strings, holding `["Alpha"]`, and ask for `"alpha"`. With `index` not overridden, `index_of` finds no equal item, so the callback returns 0 at present; with the new branch it returns 1. For a plain list `["Alpha"]` and the item `"Alpha"`, the index is 0 and the callback returns 1 both before and after, since an exact list never takes the new branch.

Errors need a decision. A `ValueError` from an `index` override probably means "absent", but one from `__contains__` has no such meaning, as that method reports absence by returning a false value. The new branch therefore passes the result of `PySequence_Contains` on unchanged: 1, 0, or -1 with the exception still pending, which is the contract the header gives for this callback. A class that sets `__contains__ = None` also gets -1, with the `TypeError` that `in` raises. The item is still owned by `handed` for the whole call, so its reference is dropped on the new path too.

One consequence is worth knowing: a subclass that overrides both methods now has its `__contains__` asked here instead of its `index`, so the two can disagree if the class itself makes them disagree. Tests should pin down the case-insensitive subclass, a subclass that overrides only `index`, a `__contains__` that raises `ValueError` and must give -1 with that error pending, and a plain list with a present and an absent item.

@@ -58,6 +58,27 @@
     return index;
 }
 
+// Whether the list's class answers "in" with a __contains__ of its own. The
+// slots are compared, not the attributes, since "in" looks at the class alone;
+// a subclass that does not define __contains__ inherits the slot of list.
+bool overrides_contains(PyObject* list) {
+    if (PyList_CheckExact(list)) return false;
+    PySequenceMethods* methods = Py_TYPE(list)->tp_as_sequence;
+    return methods != nullptr &&
+           methods->sq_contains != PyList_Type.tp_as_sequence->sq_contains;
+}
+
+// 1 found, 0 absent, -1 error. A __contains__ override is asked first, and
+// whatever it raises is an error, a ValueError included: it says "absent" by
+// returning false. Without one the answer comes from the list's "index", so
+// that a subclass overriding only that method still takes part.
+int contains(PyObject* list, PyObject* item) {
+    if (overrides_contains(list)) return PySequence_Contains(list, item);
+    Py_ssize_t index = index_of(list, item);
+    if (index == kFailed) return -1;
+    return index == kNotFound ? 0 : 1;
+}
+
 }  // namespace
 
 int32_t fn_clbk_olist_get_item(PyObject* list, int32_t index, VariantArg* arg) noexcept {
@@ -101,9 +122,7 @@
 
 int32_t fn_clbk_olist_contains(PyObject* list, PyObject* item) noexcept {
     PyRef handed(item);
-    Py_ssize_t index = index_of(list, item);
-    if (index == kFailed) return -1;
-    return index == kNotFound ? 0 : 1;
+    return contains(list, item);
 }
 
 int32_t fn_clbk_olist_index_of(PyObject* list, PyObject* item) noexcept {
